In the cell edit benchmark, the code for the bare SQLite table is harder to read than the work it does. Every call that runs SQL directly repeats the same three null arguments inside the error check, and both places that prepare a statement repeat the same out-parameter handling. The load also gathers each row's texts in a vector only to bind them straight afterwards. Please remove this repetition so that the baseline being measured is easy to see and verify. The SQL, the transactions, the error labels and what is timed must stay the same.

The bare SQLite side is the baseline that the workspace edit is compared with, so a reader has to be able to confirm quickly that it does the right thing. At present the SQL is buried. Five calls to `sqlite3_exec` pass `nullptr` three times each and are wrapped in `check` with the connection named twice. The statement that ends the load even spreads over three lines, although all it says is commit, set the journal mode and set the sync level.

Preparing has the same problem in a second form. The load declares `s` as null and fills it through `sqlite3_prepare_v2`. The update statements go through a variable `update` that is declared outside the loop, overwritten for each column and then pushed into `updates`. After the loop `update` still points at the last column's statement, which `updates` also holds. Nothing goes wrong because of that, but it is a leftover name for a handle that the vector is meant to hold.

I put two small helpers next to `check`. `execute` takes the connection, the SQL and the label, and `prepare` takes the same three and returns the statement. Both pass SQLite's result code to `check` with the caller's label, so a failure is handled by the same function and under the same label as before. A failed prepare does not reach the `return` in `prepare`, because `check` ends the process with `std::exit(1)` for a code it does not accept. Callers therefore need no null test.

The parameter types differ on purpose. `execute` takes a `const char*`, because two of its calls sit inside the timed lambda, and a `std::string` parameter would construct a string from "BEGIN" and another from "COMMIT" within the measurement. What remains there is one thin function call, which is negligible beside a transaction and which the compiler probably inlines. `prepare` runs only during setup, where both callers build their SQL by concatenation, so a `const std::string&` suits it and removes the `c_str()` calls. I leave binding and stepping as direct SQLite calls, since they carry the row, column and parameter numbers that a reader wants to see.

The load loop simplifies as well. It fills a `texts` vector for each row and then walks the columns again to bind from it. The binding uses `SQLITE_TRANSIENT`, so SQLite copies the text before `sqlite3_bind_text` returns. The string returned by `cellText` lives until the end of the full expression, which is long enough, so one loop can bind `cellText(r, c).c_str()` directly. Had the binding used `SQLITE_STATIC`, the vector would have been needed until after the step.

Two examples show that the behaviour stays the same. For `c` equal to 7, the present loop prepares "UPDATE t SET c7 = ? WHERE rowid = ?" with the label "prepare update" and stores the handle at index 7 of `updates`. The new loop passes the same SQL and label to `prepare` and pushes the result at the same index. For `r` equal to 1 and `c` equal to 0, the present load puts `cellText(1, 0)` in `texts[0]` and binds it to parameter 1, and the new load binds the same text to parameter 1 without the vector.

The order of operations matters more here than the shorter spelling. The load must still open its transaction before the inserts, and it must finalize its statement before the string that starts with "COMMIT" runs. That string stays whole, so the two pragmas still run after the commit and a failure in any of its three parts is still labelled "commit". In the timed part, `BEGIN` and `COMMIT` stay inside the lambda, so each update remains its own transaction with its commit measured.

This is a benchmark, so I see no separate unit test to add. The useful check is to build it and run it to the end, which exercises both helpers on their success paths. For the failure path, temporarily misspelling a keyword in the update SQL should end the run with the "prepare update" label and status 1, as it does today.

@@ -38,6 +38,18 @@
         std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
         std::exit(1);
     }
+}
+
+// Runs SQL that has no parameters and whose rows, if any, are not needed.
+void execute(sqlite3* db, const char* sql, const char* what) {
+    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, what);
+}
+
+// The prepared statement of the SQL; the caller finalizes it.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql, const char* what) {
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), db, what);
+    return statement;
 }
 
 // Takes its own copy, because nth_element reorders it. For an even size it returns the upper of
@@ -94,36 +106,26 @@
             create += std::string(c ? ", " : "") + "c" + std::to_string(c) + " TEXT";
             insert += c ? ", ?" : "?";
         }
-        check(sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr), db, "create");
+        execute(db, (create + ")").c_str(), "create");
         // All 100,000 inserts run in one transaction, so loading is not slowed by per-row commits.
-        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
-        sqlite3_stmt* s = nullptr;
-        check(sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &s, nullptr), db, "prepare");
+        execute(db, "BEGIN", "begin");
+        sqlite3_stmt* s = prepare(db, insert + ")", "prepare");
         for (int r = 1; r <= kRows; ++r) {
-            std::vector<std::string> texts;
             for (int c = 0; c < kCols; ++c)
-                texts.push_back(cellText(r, c));
-            for (int c = 0; c < kCols; ++c)
-                sqlite3_bind_text(s, c + 1, texts[static_cast<size_t>(c)].c_str(), -1, SQLITE_TRANSIENT);
+                sqlite3_bind_text(s, c + 1, cellText(r, c).c_str(), -1, SQLITE_TRANSIENT);
             check(sqlite3_step(s), db, "insert");
             sqlite3_reset(s);
         }
         sqlite3_finalize(s);
-        check(sqlite3_exec(db, "COMMIT; PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL", nullptr,
-                           nullptr, nullptr),
-              db, "commit");
+        execute(db, "COMMIT; PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL", "commit");
     }
 
     std::vector<double> ours, bare;
-    sqlite3_stmt* update = nullptr;
     std::vector<sqlite3_stmt*> updates;
     // One statement per column, since a column name cannot be a bound parameter.
-    for (int c = 0; c < kCols; ++c) {
-        check(sqlite3_prepare_v2(db, ("UPDATE t SET c" + std::to_string(c) + " = ? WHERE rowid = ?").c_str(),
-                                 -1, &update, nullptr),
-              db, "prepare update");
-        updates.push_back(update);
-    }
+    for (int c = 0; c < kCols; ++c)
+        updates.push_back(
+            prepare(db, "UPDATE t SET c" + std::to_string(c) + " = ? WHERE rowid = ?", "prepare update"));
     const auto columns = model->columns();
     for (int k = 0; k < kEdits; ++k) {
         // Spreads the edits over the table. k = 0 edits row 50001, column 0; k = 1 edits row
@@ -145,7 +147,7 @@
         bare.push_back(seconds([&] {
             // An explicit BEGIN/COMMIT makes each update its own transaction, with its commit
             // inside the timing.
-            check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+            execute(db, "BEGIN", "begin");
             sqlite3_stmt* s = updates[static_cast<size_t>(col)];
             sqlite3_bind_text(s, 1, text.c_str(), -1, SQLITE_TRANSIENT);
             // The rows were inserted in order into a fresh table, so rowid r holds the cells of
@@ -153,7 +155,7 @@
             sqlite3_bind_int64(s, 2, row);
             check(sqlite3_step(s), db, "update");
             sqlite3_reset(s);
-            check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+            execute(db, "COMMIT", "commit");
         }));
     }
     for (auto* s : updates)
